The history tests compare images, views, window title and region after undo and redo, but never look at the Results pane. The window keeps each step's listed numbers with its history so that undo and redo bring them back, so a pane still showing the wrong step's numbers would go unnoticed. Cover this for the mixed session, a recipe's undo and redo, and the random walks. Where the history limit has let a step's results go, an empty pane is acceptable, but another step's numbers are not. Existing checks must stay as strict as they are.

`State` is what these tests mean by "restored". It holds the Before and After images as rows, the two view pictures, the window title and the region labels. `operator==` compares all of these except the region, which is checked on its own because undo keeps the region the undone change was made with. The Results pane has no field in `State`, so no comparison built on `StateOf` can fail because of it.

That matters because the pane is part of what history promises. As I know the program, every `HistoryEntry` carries `results`, described as what the Results pane listed after that entry, and `ShownResults` exists so that undo and redo bring back what was listed. The user reads measurements from that pane, so numbers from an undone command beside a restored image would be misleading.

A concrete case shows the gap. Take a picture that is loaded, thresholded, searched for objects and then searched for a circle. One undo returns to the detection. If the pane still listed Find Circular at that point, the present checks would accept it, because images, views, title and region could all be right. With the listing recorded, the same undo yields a text containing "Find Circular" where the detection's text is expected, and the check fails.

I record the listing as text, by passing `Shown()` to `WriteResultsJson`. `ResultsTable` does have its own equality, but it compares doubles, and a cell that is not a number would differ from itself. The JSON writer turns non-finite numbers into null and otherwise writes numbers that read back to the same double. The text therefore loses nothing I want to compare, and it also makes a readable failure message.

I considered keeping `Current()` itself in `State`, since a shared pointer compares cheaply. The drawback is that it would hold every listing alive through the test, including those the history is meant to release. A test that inspects letting go should not add owners to the objects being let go. A string copy has no such side effect. When `HasResults()` is false I store an empty string, so "nothing listed" is distinct from any table.

The listing should not go into `operator==`. Images and views must come back at every position, while a listing may legitimately be gone: `resultsLetGo` marks an entry whose results were dropped to keep within `HistoryLimitBytes`. Folding the text into the equality would either fail at such positions or require weakening the equality for the pictures too. Keeping it apart, as the region already is, leaves the existing comparisons exactly as strict as they are.

The rule for the listing therefore lives in one helper that returns a `testing::AssertionResult`. It accepts the listing recorded when the state was new. It accepts an empty pane only at position 0 or where the entry before the current position has `resultsLetGo` set. Anything else fails, and the message shows both texts. In particular, another step's numbers are rejected even when the right ones have been released, which is the mistake most likely to mislead someone.

Position 0 needs its own treatment because no entry precedes it, so there is no flag to read. For a history that starts with a fresh window, the recorded listing there is presumably empty already, and accepting an empty pane gives nothing away. The condition also keeps the index `HistoryPosition - 1` from being evaluated at 0.

With the helper in place, the long mixed session needs one more check in its undo loop and one in its redo loop, both against the state with the same index as the picture comparison. The region check in the undo loop uses index `i + 1`, and that must not be copied: the listing belongs to the state returned to, not to the change undone. The listing is also checked after the new Sobel change is undone, because that position was reached by redo and undo before the history branched.

Those loops alone could pass for a poor reason, for example if the pane listed nothing throughout. I want one short case where the listings are known to differ. It runs a load, a threshold, a detection and a circle search, requires the threshold's text to be non-empty and different from the detection's, and looks for the quoted title Find Circular in the last one. It then steps back twice and forward twice, comparing the strings directly, without the allowance for released results.

The release path needs a deterministic case too, rather than relying on the random walk to hit it. After a load and three commands, I set `HistoryLimitBytes` to `HistoryBytes() - 1` and run one more command. Suppose the history held 1,000,000 bytes: the limit becomes 999,999, and another entry cannot make the total smaller, so something has to go. With a single loaded picture, which later steps still depend on, that should be a results list, and the test asserts that at least one entry has `resultsLetGo`.

From there the case expects `HistoryPosition` to be 5, undoes down to 0 and redoes up to 5. At each position the pictures must match exactly and the listing must satisfy the helper. I deliberately do not demand an empty pane at a released position, because a redo that runs the command again could reasonably list its numbers afresh, and that would be correct. What the test pins down is that the listing is right or absent, never someone else's.

A recipe is one entry made of several commands, so it deserves the same attention. The test already undoes a whole recipe and checks that After equals Before again. I capture the state right after the picture is loaded, compare the listing with it after the undo, redo once and compare with the state the recipe left. A second undo then returns to the loaded picture, so the refused recipe that follows still starts from the same position as today.

The random walk gains a single check next to its picture comparison, and it covers both limits. Its `states` vector is indexed by position, and `HistoryPosition` has just been asserted equal to `at`, so the helper and the recorded state refer to the same step. No production code has to change. The main thing to confirm when running the suite is that the usual limit leaves room for the short four-step case, which is very likely given how few entries it makes.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Everything undo must bring back, and the region apart: undo keeps the region
-// the undone change was made with.
+// Everything undo must bring back, and two things apart: undo keeps the region
+// the undone change was made with, and what the Results pane listed may have
+// been let go to keep within the history's limit (see ListedAsLeft).
 struct State {
     std::vector<std::vector<int>> before, after;
     QImage beforeView, afterView;
     QString title;
     QStringList region;
+    std::string listed;  // the Results pane's table as JSON, "" when it lists nothing
     bool operator==(const State& other) const
     {
         return before == other.before && after == other.after && beforeView == other.beforeView &&
@@ -42,7 +44,24 @@
         form.Image2->Picture().convertToFormat(QImage::Format_RGB32),
         form.Image1->Picture().convertToFormat(QImage::Format_RGB32),
         form.windowTitle(),
-        {form.Label11->text(), form.Label12->text(), form.Label13->text(), form.Label14->text()}};
+        {form.Label11->text(), form.Label12->text(), form.Label13->text(), form.Label14->text()},
+        form.ResultsPane1->HasResults() ? WriteResultsJson(form.ResultsPane1->Shown())
+                                        : std::string()};
+}
+
+// Whether the Results pane lists what it listed when the state was new. It may
+// list nothing where the limit let the results go, or before the first entry,
+// but never the numbers of another step.
+testing::AssertionResult ListedAsLeft(TForm1& form, const State& left)
+{
+    const std::string listed = StateOf(form).listed;
+    const int position = form.HistoryPosition;
+    const bool mayBeNone =
+        position == 0 || form.History[static_cast<std::size_t>(position) - 1].resultsLetGo;
+    if (listed == left.listed || (mayBeNone && listed.empty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane lists \"" << listed << "\" instead of \""
+                                       << left.listed << "\" at position " << position;
 }
 
 struct Bench {
@@ -101,12 +120,14 @@
         b.form.Undo1->trigger();
         ASSERT_TRUE(StateOf(b.form) == states[static_cast<std::size_t>(i)]) << "undo to " << i;
         EXPECT_EQ(StateOf(b.form).region, states[static_cast<std::size_t>(i) + 1].region) << i;
+        EXPECT_TRUE(ListedAsLeft(b.form, states[static_cast<std::size_t>(i)])) << "undo to " << i;
     }
     EXPECT_FALSE(b.form.Undo1->isEnabled());
     for (std::size_t i = 1; i < states.size(); ++i) {
         b.form.Redo1->trigger();
         ASSERT_TRUE(StateOf(b.form) == states[i]) << "redo to " << i;
         EXPECT_EQ(StateOf(b.form).region, states[i].region) << i;
+        EXPECT_TRUE(ListedAsLeft(b.form, states[i])) << "redo to " << i;
     }
     EXPECT_FALSE(b.form.Redo1->isEnabled());
     // A new change after some undos drops what could be redone.
@@ -117,6 +138,65 @@
     EXPECT_FALSE(b.form.Redo1->isEnabled());
     b.form.Undo1->trigger();
     EXPECT_TRUE(StateOf(b.form) == states[states.size() - 3]);
+    EXPECT_TRUE(ListedAsLeft(b.form, states[states.size() - 3]));
+}
+
+// Three commands whose listings are known to differ, well within the limit:
+// each undo and redo lists exactly the numbers of the step it returns to.
+TEST(History, UndoAndRedoListTheNumbersOfTheStepTheyReturnTo)
+{
+    Bench b;
+    const auto session = MixedSession();
+    std::vector<State> states;
+    // Load, threshold, detection, circle.
+    for (const std::size_t k : std::vector<std::size_t>{0, 2, 4, 8}) {
+        session[k](b);
+        states.push_back(StateOf(b.form));
+    }
+    ASSERT_EQ(b.form.HistoryPosition, 4);
+    ASSERT_FALSE(states[1].listed.empty());
+    ASSERT_NE(states[1].listed, states[2].listed);
+    ASSERT_NE(states[3].listed.find("\"Find Circular\""), std::string::npos);
+    b.form.Undo1->trigger();
+    EXPECT_EQ(StateOf(b.form).listed, states[2].listed);
+    b.form.Undo1->trigger();
+    EXPECT_EQ(StateOf(b.form).listed, states[1].listed);
+    b.form.Redo1->trigger();
+    EXPECT_EQ(StateOf(b.form).listed, states[2].listed);
+    b.form.Redo1->trigger();
+    EXPECT_EQ(StateOf(b.form).listed, states[3].listed);
+}
+
+// With one picture and too little room, results are let go but no step is: the
+// pictures still come back exactly, and the pane never lists another step.
+TEST(History, AStepWhoseResultsWereLetGoNeverListsAnotherStepsNumbers)
+{
+    Bench b;
+    const auto session = MixedSession();
+    std::vector<State> states{StateOf(b.form)};
+    // Load, filter, threshold, detection, morphology.
+    for (const std::size_t k : std::vector<std::size_t>{0, 1, 2, 4, 5}) {
+        if (k == 5)  // one byte short of what the steps so far hold
+            b.form.HistoryLimitBytes = b.form.HistoryBytes() - 1;
+        session[k](b);
+        states.push_back(StateOf(b.form));
+    }
+    ASSERT_EQ(b.form.HistoryPosition, 5);
+    const auto& history = b.form.History;
+    ASSERT_TRUE(std::any_of(history.begin(), history.end(),
+                            [](const auto& e) { return e.resultsLetGo; }));
+    for (std::size_t i = 5; i-- > 0;) {
+        b.form.Undo1->trigger();
+        ASSERT_EQ(b.form.HistoryPosition, static_cast<int>(i));
+        ASSERT_TRUE(StateOf(b.form) == states[i]) << "undo to " << i;
+        EXPECT_TRUE(ListedAsLeft(b.form, states[i])) << "undo to " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        b.form.Redo1->trigger();
+        ASSERT_EQ(b.form.HistoryPosition, static_cast<int>(i));
+        ASSERT_TRUE(StateOf(b.form) == states[i]) << "redo to " << i;
+        EXPECT_TRUE(ListedAsLeft(b.form, states[i])) << "redo to " << i;
+    }
 }
 
 TEST(History, ACameraGrabIsUndoneLikeALoad)
@@ -146,6 +226,7 @@
     EXPECT_TRUE(recipe.steps[1].copyAfterToBefore);
 
     b.form.LoadPicture(kParts);
+    const State loaded = StateOf(b.form);
     b.dialogs.RecipeOpenAnswers << path;
     b.form.RunRecipe1->trigger();
     EXPECT_TRUE(b.dialogs.Errors.isEmpty()) << qPrintable(b.dialogs.Errors.join('\n'));
@@ -154,9 +235,14 @@
     EXPECT_EQ(replayed.after, byHand.after);
     EXPECT_EQ(replayed.afterView, byHand.afterView);
 
-    // One undo takes the whole recipe back.
+    // One undo takes the whole recipe back, its listed results too; one redo
+    // lists them again.
     b.form.Undo1->trigger();
     EXPECT_EQ(StateOf(b.form).after, StateOf(b.form).before);
+    EXPECT_TRUE(ListedAsLeft(b.form, loaded)) << "undo of the recipe";
+    b.form.Redo1->trigger();
+    EXPECT_TRUE(ListedAsLeft(b.form, replayed)) << "redo of the recipe";
+    b.form.Undo1->trigger();
 
     std::string text = ReadTextFile(path);
     text.replace(text.find("\"morphology\""), 12, "\"morfology\"");
@@ -228,6 +314,7 @@
             }
             ASSERT_EQ(b.form.HistoryPosition, at) << where;
             ASSERT_TRUE(StateOf(b.form) == states[static_cast<std::size_t>(at)]) << where;
+            EXPECT_TRUE(ListedAsLeft(b.form, states[static_cast<std::size_t>(at)])) << where;
         }
         EXPECT_EQ(droppedAll > 0, tight);
     }
